Scoring a leaf counts the safe points of both sides even when nobody uses them. leafFeatures and leafValue never read those counts, and leafScore ignores them when safePointWeight is 0, yet the liberties of every stone beside an empty point are still looked up. In the other direction, safePoints gathers string and distance counts only to drop them. Since the search scores every leaf this way, please make the safe-point count optional within the scan, so that it is taken only for callers that use it, and spare safePoints the work on stones. All returned values must stay exactly as they are.

The board scan has one mode today. For an empty point, countBoard looks at the four neighbours, records which sides touch the point, and also calls b.liberties for every neighbouring stone. The touches decide ctrl, which is a feature. The liberties feed only safeFor and twoLibs, which decide safe. So the scan serves two consumers at once, and it cannot tell which of them is asking.

The callers differ in what they need. leafFeatures passes the counts to featuresOf and returns twelve numbers, and safe is not among them. leafValue is built on leafFeatures, so it has no use for safe either. leafScore reads safe only when safePointWeight differs from 0. With a weight of 0 it still pays for the liberty lookups and the per-side test on every empty point, and then skips the result.

safePoints has the opposite problem. It returns the two safe numbers and nothing else, but it runs the whole scan, which also sums the distances of the stones, finds the representative point of each string and takes the minimum of the liberties. None of that reaches its result. The safe test itself only ever runs on empty points, so the stones matter there only as neighbours.

This matters because search.cpp calls leafScore for its leaf value, with the weight taken from limits_.safePointWeight. A search that leaves the weight at 0 therefore does the extra work at each leaf it scores. I have no measurement of how large that share is, so I only claim that the work is unnecessary, not that the search becomes faster by some amount.

I want the choice to be an option of the scan, not a second scan. Two separate loops, one for features and one for safe points, would be easy to read, but leafScore with a nonzero weight would then visit the neighbours of each empty point twice. That is the case in which both counts are wanted, and one pass serves it well today. So the neighbour loop stays single, and only the liberty part of it becomes conditional.

The option is a template parameter of type SafeCount, with the values skip and take. A runtime flag would give the same results, but it would be tested inside the innermost loop, whereas each caller knows the answer before the scan starts. An enum also reads better at the call than a bare true or false. The cost is that countBoard may be compiled twice, which is acceptable for a function of this size.

The code for an empty point moves into its own function, countEmptyPoint, which countBoard calls from its loop. The move is what lets safePoints change: SearchBoard already offers emptyCount and emptyPoint, so safePoints can walk the empty points directly and call the same function for each. The list has no fixed order, but the function only increments counters, so the order cannot affect the sums. ctrl is still counted along the way there, which costs one comparison per point and is not worth a third mode.

Take an empty point with black to move, whose neighbours are a black stone with three liberties, a white stone with two liberties, one empty point and the edge. The present lines set both touches, so ctrl does not grow. They also set safeFor[0], make twoLibs[1] equal to 1 and count one empty neighbour, so safe grows by 1 for both sides. With SafeCount::take the new lines give exactly this. With SafeCount::skip, ctrl again does not grow, b.liberties is not called, and safe stays 0 for both sides.

For safePoints, take a 9 by 9 board with 30 stones. The present code visits 81 points and does the stone work for 30 of them. The new code visits the 51 empty points and returns the same two numbers, because no stone's own point ever added to safe. On a board with no empty point the loop does not run, and both numbers are 0, as now.

In leafScore the weight is tested first, and a weight of 0 returns leafValue directly. That makes the existing promise, that the two are equal at weight 0, true by construction. For any other weight the sum is formed as before: the weighted features first, then safePointWeight times the difference of the safe counts. A NaN weight is not equal to 0.0, so it still takes the path with safe points and gives NaN, as it does today. Negative zero compares equal to 0.0 and so still counts as weight 0.

One risk comes with the option: a scan that skips the safe count leaves safe at 0, which looks like a real count. The comment on the field has to say so, and the comment at the top should mention that safe points are counted only for callers that use them. Everything involved sits in the anonymous namespace, so no other file can pick the wrong mode. I also leave the rule itself alone: two neighbouring stones of the same two-liberty string still raise twoLibs twice, and changing that would alter scores.

A test should pin down equality, since nothing else is observable from outside. The existing check compares leafScore with leafValue plus the weighted difference from safePoints, and it now covers more, because safePoints reaches its numbers by a different loop from leafScore. It is worth running it with weight 0 and with a nonzero weight, on positions reached by playing and undoing moves, since safePoints now relies on the list of empty points being right. The consistent function of SearchBoard is meant to check that list, so a test can call it alongside.

@@ -1,8 +1,8 @@
 /*
  * Rates a search position by a weighted sum of board features, seen from the side to move. One
  * scan in countBoard collects raw counts for both sides, featuresOf scales them into twelve
- * numbers, and weightedSum applies the coefficients. Index 0 belongs to whoever is to move, so the
- * same stones swap places after a turn.
+ * numbers, and weightedSum applies the coefficients. Safe points are counted only for callers that
+ * use them. Index 0 belongs to whoever is to move, so the same stones swap places after a turn.
  */
 #include "search/leaf_evaluation.h"
 
@@ -21,13 +21,50 @@
   int dist2 = 0;  // twice the distance from the centre, summed
   int stones = 0;
   int weak = 0;
-  int safe = 0;  // see safePoints
+  int safe = 0;  // see safePoints; stays 0 when the scan skips it
 };
 
 struct BoardCounts {
   SideCounts side[2];
 };
 
+// Whether a scan fills in SideCounts::safe, which takes a look at the liberties of every stone next
+// to an empty point.
+enum class SafeCount { skip, take };
+
+// Adds what the empty point p contributes to the counts of both sides.
+template <SafeCount safeCount>
+void countEmptyPoint(const SearchBoard& b, SearchBoard::Point p, SideCounts* side) {
+  const std::uint8_t me = b.toMove();
+  int empties = 0;
+  bool touches[2] = {false, false};
+  bool safeFor[2] = {false, false};
+  int twoLibs[2] = {0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const SearchBoard::Point r = b.neighbour(p, k);
+    const std::uint8_t n = b.colourAt(r);
+    if (n == colour::empty) {
+      ++empties;
+    } else if (n == colour::black || n == colour::white) {
+      const int s = n == me ? 0 : 1;
+      touches[s] = true;
+      if constexpr (safeCount == SafeCount::take) {
+        const int libs = b.liberties(r);
+        if (libs >= 3) safeFor[s] = true;
+        if (libs == 2) ++twoLibs[s];
+      }
+    }
+  }
+  // A point counts as controlled when stones of just one side touch it.
+  if (touches[0] != touches[1]) ++side[touches[0] ? 0 : 1].ctrl;
+  if constexpr (safeCount == SafeCount::skip) return;
+  // One empty neighbour and a string with another liberty, or two such strings.
+  for (int s = 0; s < 2; ++s)
+    if (safeFor[s] || empties >= 2 || (empties == 1 && twoLibs[s] > 0) || twoLibs[s] >= 2)
+      ++side[s].safe;
+}
+
+template <SafeCount safeCount>
 BoardCounts countBoard(const SearchBoard& b) {
   BoardCounts counts;
   SideCounts* side = counts.side;
@@ -40,29 +77,7 @@
       const SearchBoard::Point p = b.point(x, y);
       const std::uint8_t c = b.colourAt(p);
       if (c == colour::empty) {
-        int empties = 0;
-        bool touches[2] = {false, false};
-        bool safeFor[2] = {false, false};
-        int twoLibs[2] = {0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const SearchBoard::Point r = b.neighbour(p, k);
-          const std::uint8_t n = b.colourAt(r);
-          if (n == colour::empty) {
-            ++empties;
-          } else if (n == colour::black || n == colour::white) {
-            const int s = n == me ? 0 : 1;
-            touches[s] = true;
-            const int libs = b.liberties(r);
-            if (libs >= 3) safeFor[s] = true;
-            if (libs == 2) ++twoLibs[s];
-          }
-        }
-        // A point counts as controlled when stones of just one side touch it.
-        if (touches[0] != touches[1]) ++side[touches[0] ? 0 : 1].ctrl;
-        // One empty neighbour and a string with another liberty, or two such strings.
-        for (int s = 0; s < 2; ++s)
-          if (safeFor[s] || empties >= 2 || (empties == 1 && twoLibs[s] > 0) || twoLibs[s] >= 2)
-            ++side[s].safe;
+        countEmptyPoint<safeCount>(b, p, side);
         continue;
       }
       if (c != colour::black && c != colour::white) continue;
@@ -108,21 +123,26 @@
 
 }  // namespace
 
-std::array<double, 12> leafFeatures(const SearchBoard& b) { return featuresOf(countBoard(b), b); }
+std::array<double, 12> leafFeatures(const SearchBoard& b) {
+  return featuresOf(countBoard<SafeCount::skip>(b), b);
+}
 
 double leafValue(const SearchBoard& b, const CoefficientSet& weights) {
   return weightedSum(leafFeatures(b), weights);
 }
 
 SafePoints safePoints(const SearchBoard& b) {
-  const BoardCounts counts = countBoard(b);
-  return {counts.side[0].safe, counts.side[1].safe};
+  // Only empty points can be safe, so the stones need no visit of their own.
+  SideCounts side[2];
+  for (int i = 0; i < b.emptyCount(); ++i)
+    countEmptyPoint<SafeCount::take>(b, b.emptyPoint(i), side);
+  return {side[0].safe, side[1].safe};
 }
 
 double leafScore(const SearchBoard& b, const CoefficientSet& weights, double safePointWeight) {
-  const BoardCounts counts = countBoard(b);
-  double sum = weightedSum(featuresOf(counts, b), weights);
-  // With weight 0 the score equals leafValue.
-  if (safePointWeight != 0.0) sum += safePointWeight * (counts.side[0].safe - counts.side[1].safe);
-  return sum;
+  // With weight 0 the score equals leafValue, and the safe points need no counting.
+  if (safePointWeight == 0.0) return leafValue(b, weights);
+  const BoardCounts counts = countBoard<SafeCount::take>(b);
+  const double sum = weightedSum(featuresOf(counts, b), weights);
+  return sum + safePointWeight * (counts.side[0].safe - counts.side[1].safe);
 }
